When the caller keys fuzz target stops, its report often leaves out what is needed to understand the failure. The wait range checks, the check for DEL or LF keys and the final count of keys against bytes print only the failed condition, without the values. The comparisons with the rules print both key strings, but not the input or the seed that split it. These reports should state the offending values and, except for the final count, where in the run they arose, so that a failure can be read before anyone replays the saved input. What passes today must still pass.

The checks in this target fall into two groups. Those written with FUZZ_CHECK_EQ hand both sides to fuzz::Fail, which prints a got line and an expected line. Those written with a plain FUZZ_CHECK pass null pointers for both sides, so the report holds only the text of the condition. The wait range in both runs, the DEL or LF test and made <= taken are all of the second kind, and each of them compares values that the reader then has to recover with a debugger.

Take the timed run with seed 0 and a first gap byte of 1. The clock starts at 86398000, moves to 86398003, and up to two bytes are fed. Suppose the decoder then asked for a wait of 300 ms. Today the report says that wait >= -1 && wait <= CallerKeys::kPauseMs failed, and it does not mention 300. With the new check, and both bytes present, the report says that the wait is out of range after 2 bytes at 86398003 ms, with 300 as the value got and "-1 to 250" as the expected range.

The comparisons with CallerKeysByTheRules are better off, because both key strings are printed, but a key string does not reveal the bytes that produced it. An ignored cursor sequence leaves no trace in the expected keys, and CR LF looks the same as a lone CR. For the input "a\x7F" with seed 0, a decoder that let DEL through would give "a\x7F" where the rules give "a\x08". The report shows those two strings today. It should also show the input, the seed that sets the piece lengths, and offset 1 as the first difference, which matters more when the strings are long.

I could widen the shared check macros so that they accept a context string, but the other fuzz targets probably use them too, and what is worth saying here is specific to this decoder: its clock, its bytes and its pause. fuzz::Fail already accepts a description and two sides, so the target can build its own wording and still abort in the same way. Two small helpers are justified, because the comparison with the rules and the wait check each occur twice. The DEL or LF test and the count each occur once, so they can stay where they are.

The helpers must not slow down the passing case, since these checks run for every input and one of them runs for every byte. The helpers therefore take plain numbers and references, and every message string is built only after a check has failed. CheckKeys computes the expected keys once per call, as the macro does when the comparison succeeds. The helpers also take the line number from the call, so the report still points at the check in the run and not at the helper's body.

The conditions themselves have to stay exactly as strict. The wait may be anything from -1 to kPauseMs, with both ends included. Replacing the two find calls with find_first_of over DEL and LF accepts and rejects the same strings, and the count still fails only when made is greater than taken. The check that nothing waits once the pause is over already goes through FUZZ_CHECK_EQ and prints its value next to -1, so it needs no change.

One edge case is a key string that is a prefix of the other, for example when a key is missing at the end. The search for the first difference has to stop at the shorter length, and the offset it reports is then that length, which is the right place to look. In the timed run, taken is incremented before the key test, so the byte number in that message counts from 1. The byte itself is printed in escaped form, because it may well be ESC or another control byte.

No new input is needed to pin this down, because a correct decoder never reaches the new wording. What deserves a check is that the existing corpus still passes. Temporarily tightening a bound, such as the upper limit of the wait, would show that the report carries the value, the byte count and the time. Such an experiment should not stay in the target.

@@ -26,6 +26,31 @@
   return out;
 }
 
+// The keys made of `text` against those of the rules. A mismatch also shows the input, the seed
+// of its pieces and the offset of the first key that differs.
+void CheckKeys(const std::string& got, const std::string& text, bool pause_after, uint8_t seed,
+               int line) {
+  const std::string expected = fuzz::CallerKeysByTheRules(text, pause_after);
+  if (got == expected) return;
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  const std::string what = std::string("keys ") + (pause_after ? "after" : "before") +
+                           " the pause differ at offset " + std::to_string(same) + ", seed " +
+                           std::to_string(seed) + ", input " + fuzz::Escaped(text);
+  fuzz::Fail(what.c_str(), __FILE__, line, fuzz::Escaped(got).c_str(),
+             fuzz::Escaped(expected).c_str());
+}
+
+// The wait asked for at `now`, once `taken` bytes are in: -1 or at most the pause.
+void CheckWait(const CallerKeys& keys, size_t taken, int now, int line) {
+  const int wait = keys.MsToPauseEnd(now);
+  if (wait >= -1 && wait <= CallerKeys::kPauseMs) return;
+  const std::string what = "wait out of range after " + std::to_string(taken) + " bytes at " +
+                           std::to_string(now) + " ms";
+  const std::string expected = "-1 to " + std::to_string(CallerKeys::kPauseMs);
+  fuzz::Fail(what.c_str(), __FILE__, line, std::to_string(wait).c_str(), expected.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +72,11 @@
       keys.Idle(now);
       got += Drain(keys);
     }
-    FUZZ_CHECK_EQ(got, fuzz::CallerKeysByTheRules(text, false));
-    FUZZ_CHECK(keys.MsToPauseEnd(now) >= -1 && keys.MsToPauseEnd(now) <= CallerKeys::kPauseMs);
+    CheckKeys(got, text, false, seed, __LINE__);
+    CheckWait(keys, text.size(), now, __LINE__);
     keys.Idle(now + CallerKeys::kPauseMs);
     got += Drain(keys);
-    FUZZ_CHECK_EQ(got, fuzz::CallerKeysByTheRules(text, true));
+    CheckKeys(got, text, true, seed, __LINE__);
     FUZZ_CHECK_EQ(keys.MsToPauseEnd(now + CallerKeys::kPauseMs), -1);
   }
 
@@ -72,12 +97,20 @@
         ++taken;
         const std::string got = Drain(keys);
         made += got.size();
-        FUZZ_CHECK(got.find('\x7F') == std::string::npos && got.find('\n') == std::string::npos);
+        if (got.find_first_of("\x7F\n") != std::string::npos) {
+          const std::string what = "DEL or LF as a key at byte " + std::to_string(taken) + ", " +
+                                   fuzz::Shown(byte) + ", at " + std::to_string(now) + " ms";
+          fuzz::Fail(what.c_str(), __FILE__, __LINE__, fuzz::Escaped(got).c_str(),
+                     "no \\x7F and no \\x0A");
+        }
       }
-      const int wait = keys.MsToPauseEnd(now);
-      FUZZ_CHECK(wait >= -1 && wait <= CallerKeys::kPauseMs);
+      CheckWait(keys, taken, now, __LINE__);
     }
-    FUZZ_CHECK(made <= taken);
+    if (made > taken) {
+      const std::string expected = "at most " + std::to_string(taken) + ", one for each byte";
+      fuzz::Fail("more keys than bytes", __FILE__, __LINE__, std::to_string(made).c_str(),
+                 expected.c_str());
+    }
   }
   return 0;
 }
